When every file number is taken, opening an existing file for Output, or for Binary with Write access, fails but still empties that file, so its content is lost for nothing. An open refused for lack of a number should leave the existing content intact.

file_open passes flags straight to ::open, and only afterwards searches g_files for an empty entry. For Output, and for Binary with FileAccess::Write, those flags contain O_TRUNC, so the system has already emptied the file when the search starts. If the loop finds no empty entry, the caller gets -1, the documented result for no free number, but the old bytes are gone. Take a 500-byte file opened for Output while numbers 1 to 255 are all in use. Today the call fails and file size drops to 0; with the new order the call fails the same way and the file still has 500 bytes.

The cure is to empty the file only once a number is secured. I mask O_TRUNC out of the ::open call and call ::ftruncate after the entry is assigned. Checking for a free number before ::open looks simpler, but another thread could take the last one between that check and the assignment. It would also turn the result for a missing file into -1 when the table is full, where today the failed ::open is reported first. Holding g_table_mutex across ::open is worse, because opening a pipe can block and every lookup by number would wait for it.

Emptying a large file may also take a while, so the lock becomes a std::unique_lock that I release before ::ftruncate. O_TRUNC has no effect on pipes and terminals, whereas ::ftruncate reports EINVAL for them, so that one error has to be ignored or opening such a target for Output would start to fail. Any other error must give the number back through file_base_close, reset fnum to 0 and report the system's text with the usual choice between 2 and 1. I save errno first, since closing may overwrite it.

A test should occupy all the numbers, try to open a file with known content for Output and for Binary with Write, and expect -1 with the content unchanged. After one number is closed, the same open should return 0 and leave the file with length 0. Opening /dev/null for Output should still succeed. O_CREAT stays in the flags, so a name that does not exist is still created as an empty file even when no number is free; that is today's behaviour and destroys nothing.

@@ -118,7 +118,9 @@
   bool can_read, can_write;
   // O_CLOEXEC keeps the descriptor from leaking into programs that this process starts.
   int flags = open_flags(mode, access, can_read, can_write) | O_CLOEXEC;
-  int fd = ::open(name.c_str(), flags, 0666);
+  // O_TRUNC is held back until the file has its number, so an open that fails for want of one
+  // doesn't destroy the old content.
+  int fd = ::open(name.c_str(), flags & ~O_TRUNC, 0666);
   // Any settles for reading when the file can't be opened for both, for example when it is
   // write-protected. can_write is cleared so that file_base_write refuses instead of trying.
   if (fd < 0 && mode == FileMode::Binary && access == FileAccess::Any) {
@@ -146,11 +148,22 @@
   file->ops = FileOps{file_base_write, file_base_close};
   if (mode == FileMode::Append) file->pos = st.st_size;
   // Held from the search to the assignment, so two threads can't take the same slot.
-  std::lock_guard<std::mutex> lock(g_table_mutex);
+  std::unique_lock<std::mutex> lock(g_table_mutex);
   for (int i = 1; i <= kMaxFileNumber; ++i) {
     if (!g_files[i]) {
       g_files[i] = std::move(file);
       fnum = i;
+      // Emptying a large file can take a while, so other threads needn't wait for it.
+      lock.unlock();
+      // EINVAL comes from pipes and devices, which have no content to drop; O_TRUNC passes over
+      // them too.
+      if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+        int err = errno;
+        file_base_close(i);
+        fnum = 0;
+        error_text = os_error_text(err);
+        return is_refusal(err) ? 2 : 1;
+      }
       return 0;
     }
   }
